The optimize tests leave the JSON report of a run with a failed allocation unchecked. Scripts read those figures, so add a test that a cancelled run with one failed allocation reports it separately from the blocks taken, and counts no touched bytes for it.

OptimizerResult keeps two counters: blocksTaken for blocks that were allocated, and blocksFailed for allocations that gave nothing. The slots in TestOptimizeCommand cover a budgeted JSON run, a Ctrl-C between blocks and the text output, but none is dedicated to a failed allocation in JSON mode. If the JSON figures mixed the two counters up, the text output could still be right, and a script reading the object would be misled. The key is probably blocks_failed, matching blocks_taken; that name has to be checked against the command's output.

I want one new slot that drives CountingAllocator through both of its switches. With failAt at 1 and interruptAt at 3, the allocator is called four times: index 1 returns null, and index 3 raises SIGINT but still hands over its block. The run should therefore end with ExitCancelled, three blocks taken and one failed. I prefer this to a failure alone, because such a run would go on through the remaining blocks, and its exit code would be a separate question that this test need not settle. The cancellation keeps the run short and its result clear.

The touched bytes deserve their own check. takeAndTouchBlock promises that progress does not move when an allocation fails. With blocks of 2201 pages of 4096 bytes, three blocks give 27,045,888 bytes. If the failed block were counted as well, the figure would be 36,061,184 and the comparison would fail. Today no slot makes that comparison for a JSON run with a failure.

The allocator's own counters complete the picture: allocated must be 4, because it counts attempts, and freed must be 3, because a null pointer is not a block to free. The test needs only the default Capture and --no-purge, so no helper has to change, and the existing slots keep their checks.

@@ -181,6 +181,7 @@
 private slots:
     void jsonRunKeepsToTheBudget();
     void ctrlCCancelsBetweenBlocks();
+    void jsonCountsFailedAllocationsApart();
     void progressAndClosingLines();
     void progressLineText();
     void unknownOptionIsAUsageError();
@@ -248,6 +249,26 @@
     struct sigaction now = {};
     sigaction(SIGINT, nullptr, &now);
     QVERIFY(now.sa_handler == before.sa_handler);
+}
+
+void TestOptimizeCommand::jsonCountsFailedAllocationsApart()
+{
+    Capture capture;
+    CountingAllocator counting;
+    // Of four calls, index 1 returns null and index 3 raises SIGINT: three of them yield blocks.
+    counting.failAt = 1;
+    counting.interruptAt = 3;
+    OptimizeHooks hooks;
+    hooks.allocator = counting.allocator();
+    QCOMPARE(capture.run({ QStringLiteral("--json"), QStringLiteral("--no-purge") }, hooks),
+             int(ExitCancelled));
+    const QJsonObject o = capture.json();
+    QCOMPARE(o.value(QLatin1String("blocks_taken")).toInt(), 3);
+    QCOMPARE(o.value(QLatin1String("blocks_failed")).toInt(), 1);
+    // The failed block adds nothing to what was touched, and there is nothing of it to free.
+    QCOMPARE(o.value(QLatin1String("touched_bytes")).toDouble(), double(3 * 2201 * 4096));
+    QCOMPARE(counting.allocated, 4);
+    QCOMPARE(counting.freed, 3);
 }
 
 void TestOptimizeCommand::progressAndClosingLines()
